The three functions that look for stretches of speech in a label list, getNextStartStop, getStartStop and getFirstStartStop, are hard to read and risky to maintain. Two of them walk the list in their own way to find labels between pauses. The third spells out its pause check once for the front and again for the back. The frame arithmetic is buried in casts. Please rework them so that the shared search rules are stated once and each function shows just its own start and stop rule. Results, return values and messages must stay exactly as they are, because programs depend on them.

All three functions answer a similar question: where does speech begin and end in a list of labels, given some names that mark pauses. getNextStartStop and getFirstStartStop both look for a run, meaning consecutive labels that are not pauses. getStartStop instead looks at the two outermost labels on each side. The present code does not show that relationship, because each function works directly on SObjEntry links and converts ObjPtr to CObjLabel wherever it needs a field.

The two run searches are the clearest duplication. Each first skips entries that count as pauses, then records the BegFrame of the entry where it stopped, and then goes forward until another pause appears or the list ends. getNextStartStop does the second half with a trailing pointer called last. getFirstStartStop does it with a loop that returns from its middle and falls back to LabelList.tail() afterwards. A reader has to work through both loops to see that they find the same kind of run.

The real differences between them are small, and they matter. getNextStartStop first skips labels that begin before fromFrame, and it compares names exactly through isListed. getFirstStartStop starts at the head and treats a label as a pause when its name contains either of two texts. Their stop values also differ: the first gives the EndFrame of the last label plus 2, while the second gives the frame before the next pause, or the EndFrame of the tail. These are the parts that each function body should display.

I therefore want one helper, findRun, that takes a starting entry and a predicate for pauses, and returns the first and last entry of the run. The predicate carries the only difference that concerns the walk, so exact and substring matching both fit without a flag. A template parameter is enough for this, since both predicates are short lambdas and nothing needs to be stored. The small result struct goes into an unnamed namespace, so that its name stays local to this source file.

Returning the last entry of the run, rather than the pause that ends it, serves both callers. getNextStartStop needs the last label directly for its EndFrame. getFirstStartStop can look at run.Last->Next: if that entry exists, it must be a pause, because findRun would otherwise have moved on to it. If it does not exist, run.Last is the end of the list, so its EndFrame is the value the present code takes from the tail.

Merging the two public functions further would be wrong. The plus 2 in getNextStartStop looks like a mistake beside the other function, but the comment above it says that callers rely on this exact value, and the header calls it deliberate. I keep both the comment and the arithmetic in the function that owns them. A shared helper that also computed stop would need a mode argument and would hide the one thing a maintainer most needs to notice.

getStartStop does not search for a run, so findRun is not the right tool there. Its rule is that a pause may be the outermost label or its direct neighbour, and the outermost label wins if both match. The code writes this as two chains of if and else, one for each end, with second and beforeLast as extra variables. A helper that receives the outer entry, its neighbour and the text can return the matching label or null. The front then needs EndFrame plus 1 and the back needs BegFrame minus 1, each with a plain fallback.

The single-label list is the case to watch here. Both first->Next and last->Prev are null then, and contains already returns false for a null entry. The new helper passes the neighbour through contains before converting it, so a null neighbour is never dereferenced. The existing remark about the missing neighbour moves to the helper, where it explains why no separate check is needed. A null firstPause or lastPause also keeps its meaning, because contains rejects a null text first.

The conversion from entry to label gets its own function, labelOf, which the searches and contains use. It does not test for null, since most calls follow a check that the entry exists, and contains keeps its own tests in front. The repeated cast adds length without information, particularly where it is nested inside a second cast to long. Other parts of the list code probably convert entries the same way, but I leave them alone, because the purpose here is the searches and their rules.

Consider a list with sil from 0 to 49, hello from 50 to 99, world from 100 to 149 and sil from 150 to 199. With the single name sil and fromFrame 0, getNextStartStop now gives start 50 and stop 151. In the new form findRun returns the entries of hello and world, so start is again 50 and stop is 149 plus 2. On the same list getFirstStartStop gives 50 and 149, today from the final sil's BegFrame minus 1, and afterwards from the entry that follows world. getStartStop with sil for both texts also gives 50 and 149 under both forms.

A list with only hello from 0 to 99 shows the less obvious behaviour. getNextStartStop gives 0 and 101, and getStartStop gives 0 and 99. getFirstStartStop, however, sets start to 0, prints that no valid end was found and returns -1 without touching stop. That outcome depends on testing whether the first entry of the run has a successor at all, not on whether a pause follows. I keep this test as it stands, between setting start and computing stop, so the partial result is the same.

The failure paths need the same care. getNextStartStop sets both outputs to -1 before it searches, so returning when run.First is null leaves them at -1. getFirstStartStop prints its message for a list without speech and leaves both outputs alone. In getStartStop the check that start is not negative and lies below stop stays after the two assignments, as does the fallback to -1 for both. The cast to long before each addition or subtraction remains as well, so the arithmetic is still done in long.

There is little cost to consider. findRun visits the same entries in the same order and asks the pause question once for each entry, as the two loops do now. The existing callers, among them the channel label code that passes its own start frame and name list to getNextStartStop, compile unchanged because no signature in the header is affected. Everything new has internal linkage.

Tests should pin down the values rather than the structure. The four-label list covers the normal case for all three functions, and the one-label list covers the missing neighbour and the untouched stop. I would also want a list whose second label is the leading pause, a run that reaches the end of the list without a closing pause, and a list of pauses only. A name such as silence is useful too, because getFirstStartStop treats it as containing sil, while getNextStartStop compares exactly and does not.

@@ -343,6 +343,31 @@
   return nullptr;
 }
 
+// The label that entry e (not null) holds.
+static const CObjLabel* labelOf(const SObjEntry* e) {
+  return static_cast<const CObjLabel*>(e->ObjPtr);
+}
+
+namespace {
+
+// Consecutive labels that are no pauses: the first and the last entry, both null
+// when there are none. An entry after Last is a pause.
+struct SLabelRun {
+  const SObjEntry* First;
+  const SObjEntry* Last;
+};
+
+}  // namespace
+
+// The first run from entry e on; isPause(entry) tells which labels are pauses.
+template <class IsPause>
+static SLabelRun findRun(const SObjEntry* e, IsPause isPause) {
+  while (e && isPause(e)) e = e->Next;
+  SLabelRun run = {e, e};
+  while (run.Last && run.Last->Next && !isPause(run.Last->Next)) run.Last = run.Last->Next;
+  return run;
+}
+
 static bool isListed(const char* name, long nrNames, const char* const* names) {
   for (long i = 0; i < nrNames; ++i)
     if (names[i] && std::strcmp(name, names[i]) == 0) return true;
@@ -352,24 +377,29 @@
 int CListOfLabel::getNextStartStop(long fromFrame, long& start, long& stop, long nrNames,
                                    const char* const* names) {
   start = stop = -1;
-  SObjEntry* e = LabelList.getHead();
-  while (e && static_cast<const CObjLabel*>(e->ObjPtr)->BegFrame < fromFrame) e = e->Next;
-  while (e && isListed(static_cast<const CObjLabel*>(e->ObjPtr)->Name, nrNames, names)) e = e->Next;
-  if (!e) return -1;
-  start = static_cast<const CObjLabel*>(e->ObjPtr)->BegFrame;
-  SObjEntry* last = e;
-  for (e = e->Next; e && !isListed(static_cast<const CObjLabel*>(e->ObjPtr)->Name, nrNames, names);
-       e = e->Next)
-    last = e;
+  const SObjEntry* e = LabelList.getHead();
+  while (e && labelOf(e)->BegFrame < fromFrame) e = e->Next;
+  const SLabelRun run =
+      findRun(e, [&](const SObjEntry* p) { return isListed(labelOf(p)->Name, nrNames, names); });
+  if (!run.First) return -1;
+  start = labelOf(run.First)->BegFrame;
   // Two past the run's last frame: callers rely on this exact value.
-  stop = static_cast<long>(static_cast<const CObjLabel*>(last->ObjPtr)->EndFrame) + 2;
+  stop = static_cast<long>(labelOf(run.Last)->EndFrame) + 2;
   return 0;
 }
 
 static bool contains(const SObjEntry* e, const char* text) {
   if (!e || !e->ObjPtr || !text) return false;
-  const char* name = static_cast<const CObjLabel*>(e->ObjPtr)->Name;
-  return std::strstr(name, text) != nullptr;
+  return std::strstr(labelOf(e)->Name, text) != nullptr;
+}
+
+// The pause label at one end of the list: the outer label if its name contains
+// text, else its neighbour if that one's does, else null. With one label the
+// missing neighbour contains no pause name.
+static const CObjLabel* pauseAtEnd(const SObjEntry* outer, const SObjEntry* neighbour,
+                                   const char* text) {
+  if (contains(outer, text)) return labelOf(outer);
+  return contains(neighbour, text) ? labelOf(neighbour) : nullptr;
 }
 
 int CListOfLabel::getStartStop(long& start, long& stop, const char* firstPause,
@@ -377,23 +407,10 @@
   SObjEntry* first = LabelList.getHead();
   SObjEntry* last = LabelList.getTail();
   if (first) {
-    // With one label the missing neighbour contains no pause name.
-    SObjEntry* second = first->Next;
-    SObjEntry* beforeLast = last->Prev;
-    const CObjLabel* lf = static_cast<const CObjLabel*>(first->ObjPtr);
-    const CObjLabel* ll = static_cast<const CObjLabel*>(last->ObjPtr);
-    if (contains(first, firstPause))
-      start = static_cast<long>(lf->EndFrame) + 1;
-    else if (contains(second, firstPause))
-      start = static_cast<long>(static_cast<const CObjLabel*>(second->ObjPtr)->EndFrame) + 1;
-    else
-      start = lf->BegFrame;
-    if (contains(last, lastPause))
-      stop = static_cast<long>(ll->BegFrame) - 1;
-    else if (contains(beforeLast, lastPause))
-      stop = static_cast<long>(static_cast<const CObjLabel*>(beforeLast->ObjPtr)->BegFrame) - 1;
-    else
-      stop = ll->EndFrame;
+    const CObjLabel* lead = pauseAtEnd(first, first->Next, firstPause);
+    const CObjLabel* trail = pauseAtEnd(last, last->Prev, lastPause);
+    start = lead ? static_cast<long>(lead->EndFrame) + 1 : labelOf(first)->BegFrame;
+    stop = trail ? static_cast<long>(trail->BegFrame) - 1 : labelOf(last)->EndFrame;
     if (0 <= start && start < stop) return 0;
   }
   start = stop = -1;
@@ -402,24 +419,21 @@
 }
 
 int CListOfLabel::getFirstStartStop(long& start, long& stop, const char* name1, const char* name2) {
-  SObjEntry* e = LabelList.getHead();
-  while (e && (contains(e, name1) || contains(e, name2))) e = e->Next;
-  if (!e) {
+  const SLabelRun run = findRun(LabelList.getHead(), [&](const SObjEntry* e) {
+    return contains(e, name1) || contains(e, name2);
+  });
+  if (!run.First) {
     std::fprintf(stderr, "No valid speech portion found!\n");
     return -1;
   }
-  start = static_cast<const CObjLabel*>(e->ObjPtr)->BegFrame;
-  if (!e->Next) {
+  start = labelOf(run.First)->BegFrame;
+  if (!run.First->Next) {
     std::fprintf(stderr, "No valid end of speech portion found!\n");
     return -1;
   }
-  for (e = e->Next; e; e = e->Next) {
-    if (contains(e, name1) || contains(e, name2)) {
-      stop = static_cast<long>(static_cast<const CObjLabel*>(e->ObjPtr)->BegFrame) - 1;
-      return 0;
-    }
-  }
-  stop = static_cast<const CObjLabel*>(LabelList.tail())->EndFrame;
+  // Without a pause after it the run reaches the end of the list.
+  const SObjEntry* pause = run.Last->Next;
+  stop = pause ? static_cast<long>(labelOf(pause)->BegFrame) - 1 : labelOf(run.Last)->EndFrame;
   return 0;
 }
 
